The facts that make up one built-in platform are spread over this file. A row's own values are assigned field by field in one function, while the text that names the row in the platform list sits in another, matched only by position. If a platform is forgotten in either place, or an area is given a write length above its erase length, the program still builds. I want each platform's distinguishing values and list text kept together, with such mistakes stopping the build. The rows, their order and the list texts must stay exactly as they are.

BuildPlatformProfiles makes kPlatformProfileCount copies of CommonRow and then overwrites fields by index: rows[0].name, rows[0].versionA and so on up to rows[3].phoneAreas. PlatformComboTexts independently returns a literal list with a prompt first and then one text per row. The only link between the two is the comment that says entry n names row n - 1. To know what one platform is, I have to read both functions and count positions.

The weakness is that nothing checks this pairing. kPlatformProfileCount is 4 today. If it becomes 5 and nobody adds a rows[4] block, the vector still gets five elements, and the fifth is a bare CommonRow with an empty name, a ramBufferAddress of 0 and no phone areas. The list still has its prompt and four texts, so the new row has no entry at all. All of that compiles, and the first sign of trouble would come at run time, in a program that writes flash.

The area tables have a similar gap. Each PhoneArea is a run of positional numbers, with the erase length directly before the write length. Most entries repeat the same number in both places, for example 196608 and 196608 in the type 5 area of kJuniperTamarinAreas. A slip that turns the second one into 1966080 asks for ten times more data than was erased, and the compiler accepts it.

I want one table, kRowSpecs, with one entry per row. An entry holds the six values that BuildPlatformProfiles sets today, plus the row's list text. BuildPlatformProfiles then copies the fields over in a loop, and PlatformComboTexts walks the same table after its prompt. The order of the table decides both the row and the list entry, so the two cannot drift apart.

I considered keeping the assignments and only adding a check that the text list has one more entry than there are rows. That would catch a missing text, but not a missing row block, because the vector always has the right length. It would also leave the values of a platform and its text in two places. Another option is to write every row out as a complete PlatformProfile. That would repeat all the shared values four times and lose the benefit of CommonRow, so I keep CommonRow as the starting point and store only what differs.

RowSpec uses const char* for its strings and std::span for the areas, so the whole table can be constexpr. PlatformProfile has std::string members, which makes it awkward as a compile-time table, whereas the small struct has no such problem. The spans refer to the constexpr arrays at namespace scope, as the spans assigned today do, so their lifetime is that of the program.

Sizing kRowSpecs with kPlatformProfileCount does half of the checking by itself, because an extra entry is a compile error. Too few entries are not an error, since the language fills the remainder with zeros. I therefore make comboText the last member and require it to be non-null. An entry that is missing altogether, or one that stops early, leaves that pointer null, so a single test covers both cases. A static_assert over the table with std::all_of turns it into a build failure, and the std::span in the header already means C++20, where std::all_of is constexpr.

The same predicate looks at the row's areas. It demands at least one area and refuses any area whose writeLength exceeds its eraseLength, with the exception of kPhoneWriteToEnd, which is a marker and not a length. The code area in both tables carries that marker, currently spelled 0xFFFFFFFF. Since the check now depends on the marker, I write those two entries with the constant from the header, which has the same value. The EFS area, with an erase length of 0x6900000 and a write length of 0, passes without special treatment because 0 is not larger.

I deliberately do not check that areas are disjoint. In kJuniperTamarinAreas the code area starts at 0xE4000 and erases 0x1000000 bytes, so it reaches 0x10E4000, and the type 5 area at 1048576, which is 0x100000, lies inside that range. The tables are written in order, so this is probably intended, and a rule against overlap would reject data the program relies on. The check should state only what every existing table already satisfies.

Two inputs show that results hold. For row 0, the present lines give versionA "0125", ramBufferAddress 0x80100000 and pdaExactSize 43247187, and the first entry of kRowSpecs carries the same three values into the loop. For row 2, pdaExactSize is never assigned today and stays 0; the new loop assigns it an explicit 0, so that row still demands no exact length. The list also comes out the same: the prompt at index 0, and at index 2 the text that ends in "rev 02 or later)", which belongs to row 1.

The mistakes from above now end differently. With a count of 5 and four entries, the fifth RowSpec has a null comboText and the assertion fails, where today a nameless row would be built. With 1966080 written against 196608 erased, the assertion fails as well, where today the value would go straight into the profile.

Callers index what BuildPlatformProfiles returns, and one benchmark reads the start address of phoneAreas[1], so neither the order of the rows nor that of the areas may move. I keep both orders, along with both function signatures. The list texts are copied character for character, including the double space before the bars and the closing parenthesis at the end of the last two. That parenthesis looks odd, but changing a text that users see is a separate decision.

The invalid tables cannot be covered by an ordinary test, because they no longer compile. A useful test pins down the results instead: four rows, five list texts, the exact name, versionA, ramBufferAddress, unnamedTag and pdaExactSize of each row, and an area count of 7 for the first two rows and 5 for the others. It should also compare the five texts literally, since the loop now assembles that list. The comment at the top of the file has to describe the table too, because it currently explains the rows as copies that are then set one by one.

@@ -1,12 +1,14 @@
 /*
- * Builds the four built-in platform rows by copying one common row and then setting each row's
- * name, version, RAM buffer address, tag and phone area table. The two p440 rows share one area
+ * Builds the four built-in platform rows from one table, kRowSpecs. An entry holds what sets its
+ * row apart from the common values, and its platform list text. The two p440 rows share one area
  * table, and the Juniper and Tamarin2 rows share another. The file also supplies the platform
  * list's texts and the EBOOT size check with its refusal message.
  */
 #include "fleet/images/platform_profile.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace fleet {
 
@@ -23,7 +25,7 @@
 // 0, and the code area (type 0) writes up to the end of the phone image.
 constexpr std::array<PhoneArea, 7> kP440Areas = {{
     {8, 0x1700000, 0x6900000, 0, 60000},
-    {0, 0x380000, 0x1300000, 0xFFFFFFFF, 100000},
+    {0, 0x380000, 0x1300000, kPhoneWriteToEnd, 100000},
     {1, 0, 16384, 16384, 200000},
     {3, 16384, 16384, 16384, 20000},
     {4, 262144, 65536, 65536, 20000},
@@ -36,11 +38,47 @@
 // is no BOOT (type 1) area.
 constexpr std::array<PhoneArea, 5> kJuniperTamarinAreas = {{
     {8, 0x1700000, 0x6900000, 0, 60000},
-    {0, 0xE4000, 0x1000000, 0xFFFFFFFF, 100000},
+    {0, 0xE4000, 0x1000000, kPhoneWriteToEnd, 100000},
     {3, 0, 16384, 16384, 20000},
     {4, 262144, 49152, 49152, 20000},
     {5, 1048576, 196608, 196608, 20000},
 }};
+
+// What sets one row apart from the values in CommonRow, and the platform list text that names it.
+// comboText stays the last member: it is null in an entry that is missing or cut short.
+struct RowSpec {
+    const char* name;
+    const char* versionA;
+    uint32_t ramBufferAddress;
+    uint32_t unnamedTag;
+    uint32_t pdaExactSize;  // 0: the row demands no exact length
+    std::span<const PhoneArea> phoneAreas;
+    const char* comboText;
+};
+
+// kRowSpecs[n] gives profile row n and platform list entry n + 1. Only row 0 fixes a PDA region
+// file length.
+constexpr std::array<RowSpec, kPlatformProfileCount> kRowSpecs = {{
+    {"MTX-p440", "0125", 0x80100000, 0x11223345, 43247187, kP440Areas,
+     "MTX-p440  || (WM5-HW rev 00 ~ 01)"},
+    {"MTX-p440", "0100", 0x80100000, 0x11223345, 0, kP440Areas,
+     "MTX-p440  || (WM5-HW rev 02 or later)"},
+    {"MTX-Juniper", "0135", 0x800F0000, 0x11223346, 0, kJuniperTamarinAreas, "MTX-Juniper)"},
+    {"MTX-Tamarin2", "0135", 0x800F0000, 0x11223346, 0, kJuniperTamarinAreas, "MTX-Tamarin2)"},
+}};
+
+// True for a complete entry with at least one area, none of which writes more than it erases. An
+// area that writes to the end of the phone image has no fixed length to compare.
+constexpr bool RowSpecIsSound(const RowSpec& spec) {
+    for (const PhoneArea& area : spec.phoneAreas) {
+        if (area.writeLength != kPhoneWriteToEnd && area.writeLength > area.eraseLength) {
+            return false;
+        }
+    }
+    return spec.comboText != nullptr && !spec.phoneAreas.empty();
+}
+static_assert(std::all_of(kRowSpecs.begin(), kRowSpecs.end(), RowSpecIsSound),
+              "kRowSpecs has an incomplete entry or an area that writes more than it erases");
 
 // Holds the values every row shares. The fields it leaves alone (name, versionA, ramBufferAddress,
 // unnamedTag, pdaExactSize, phoneAreas) keep their defaults until BuildPlatformProfiles sets them.
@@ -75,39 +113,25 @@
     // 1 names.
     std::vector<PlatformProfile> rows(kPlatformProfileCount, CommonRow());
 
-    rows[0].name = "MTX-p440";
-    rows[0].versionA = "0125";
-    rows[0].ramBufferAddress = 0x80100000;
-    rows[0].unnamedTag = 0x11223345;
-    // Only row 0 fixes a PDA region file length. The other rows leave pdaExactSize at 0, so they
-    // demand no exact length.
-    rows[0].pdaExactSize = 43247187;
-    rows[0].phoneAreas = kP440Areas;
-
-    rows[1].name = "MTX-p440";
-    rows[1].versionA = "0100";
-    rows[1].ramBufferAddress = 0x80100000;
-    rows[1].unnamedTag = 0x11223345;
-    rows[1].phoneAreas = kP440Areas;
-
-    rows[2].name = "MTX-Juniper";
-    rows[2].versionA = "0135";
-    rows[2].ramBufferAddress = 0x800F0000;
-    rows[2].unnamedTag = 0x11223346;
-    rows[2].phoneAreas = kJuniperTamarinAreas;
-
-    rows[3].name = "MTX-Tamarin2";
-    rows[3].versionA = "0135";
-    rows[3].ramBufferAddress = 0x800F0000;
-    rows[3].unnamedTag = 0x11223346;
-    rows[3].phoneAreas = kJuniperTamarinAreas;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const RowSpec& spec = kRowSpecs[n];
+        rows[n].name = spec.name;
+        rows[n].versionA = spec.versionA;
+        rows[n].ramBufferAddress = spec.ramBufferAddress;
+        rows[n].unnamedTag = spec.unnamedTag;
+        rows[n].pdaExactSize = spec.pdaExactSize;
+        rows[n].phoneAreas = spec.phoneAreas;
+    }
     return rows;
 }
 
 std::vector<std::string> PlatformComboTexts() {
     // Entry 0 is a prompt rather than a profile, which is why entry n names row n - 1.
-    return {"Please choose a profile!", "MTX-p440  || (WM5-HW rev 00 ~ 01)",
-            "MTX-p440  || (WM5-HW rev 02 or later)", "MTX-Juniper)", "MTX-Tamarin2)"};
+    std::vector<std::string> texts = {"Please choose a profile!"};
+    for (const RowSpec& spec : kRowSpecs) {
+        texts.emplace_back(spec.comboText);
+    }
+    return texts;
 }
 
 bool EbootSizeFits(uint64_t nSize, const PlatformProfile& profile) {
